When `upstream` reads the haplogroup tree, it drops SNPs filed under an annotated haplogroup such as "F (Private)" without saying so. If the SNP asked for is one of them, the list does not contain it and nothing explains why. The table output should say how many SNPs on the path were left out for their annotation and at which haplogroups, and should say when the requested SNP is itself missing for that reason. JSON output should carry the left-out rows under the key `annotatedRows` when there are any. TSV, CSV and `--by-name` output should stay as they are.

In `treePath`, the loop over `tree.RowsAt(step)` pushes a row into `path.rows` only when `tree.RowIsAnnotated(row)` is false. An annotated row goes nowhere: it is neither stored nor counted, and by the time the output is written the fact that it existed is gone. The rule itself is deliberate, since the comment on `TreePath` says that such rows define nothing. What I want to mend is the silence, not the rule.

The silence hurts most when the SNP asked for is itself annotated. The tree files annotated rows under the node that they annotate, so the lookup succeeds, the path is built, and the heading names the SNP with its annotated haplogroup. The row of that SNP is then filtered out like any other annotated row. The reader gets a list "from the root" to a SNP that does not appear in it.

Take a small index where the path is Root, then F, and no row is filed at Root. At F there are two rows: P14 with haplogroup "F" and X1 with haplogroup "F (Private)". Asking for X1 in table format prints "X1 (F (Private)): 1 SNPs from the root", then "Path: Root → F", then a table that holds P14 alone. With the new lines, two more lines follow the path: "SNPs left out for their annotation: 1 at F" and "X1 itself is not listed: F (Private) carries an annotation". The table is the same.

Asking for P14 in the same index gives the first of those two lines but not the second, because P14 is in the table. In JSON, both requests keep `rows`, `path` and `skippedLevels`, and gain `annotatedRows` with the single object for X1. If X1 were not in the index at all, asking for P14 would print the same text as today in both formats.

I could simply let annotated rows into `path.rows`, perhaps only the one asked for. That would change the meaning of the list and the count in the heading, and it would contradict the comment that says these rows define nothing. A list of defining SNPs with one exception in it is harder to use than a clean list with a remark beside it. So `rows` keeps exactly its present contents, and the left-out rows go into a second vector, `leftOut`.

The table needs counts by haplogroup, not only a total, because an annotation near the root matters less to the reader than one at the end of the path. I record one count per step in `leftOutCounts`, parallel to `haplogroups`, by comparing the size of `leftOut` before and after the inner loop. The alternative is to store ready-made text such as "1 at F" in `TreePath`, but that puts output wording into the function that walks the tree. I write the count before the name because "F (1)" would look just like an annotation.

For the table I prefer counts to a list of names. A path can pass many annotated rows, and one line with all their names would bury the path above it. JSON has no such problem, so there I write the full rows through `WriteJsonRows`, which already produces the array for `rows`. A script then gets the same object shape for both lists, and can find the requested SNP in one or the other.

`annotatedRows` appears only when there is something in it. An always-present key would be a little more uniform, but it would alter the JSON of every path that has no annotated rows, where there is nothing to tell. The object already has fields that depend on the situation, as `path` and `skippedLevels` are written only with a tree. The new key comes after those two, so the existing ones keep their order.

`WriteJsonRows` takes the `Output` and may flush while it writes, so the second call sits in the middle of text that is appended directly. This is the same pattern as the first call: the reference from `out.text()` stays good after a flush, and the closing brace is appended afterwards. The helper for the JSON fields therefore takes `Output`, whereas the one for the table lines needs only the `QString`.

Both branches in `WriteUpstream` would grow if I wrote the new output in place, and the switch already mixes choosing the format with composing the text. Moving the path lines into `appendPathLines` and the JSON fields into `writeJsonPathFields` leaves each case with one call under `if (facts.tree)`. Whether the requested SNP is left out comes from `RowIsAnnotated(row)` on the same tree, which is the test that `treePath` applies, so the remark and the filter cannot disagree.

Some cases need no extra code. A haplogroup without a node returns the empty `TreePath` early, so `leftOut` is empty and neither new line is printed. Without a tree, neither helper is called, which keeps `--by-name` as it is. TSV and CSV are bare tables meant for other programs, and a remark inside them would break their shape, so I leave them alone. The comment at the top and the one on `TreePath` must both mention the left-out rows.

A test should pin down the two-row index above: for X1, both new lines and a table without X1; for P14, only the line with the counts. A second case should have annotated rows at two haplogroups, so that the counts and their root-first order are checked. For JSON, the test should check that `annotatedRows` holds the annotated row while `rows` does not, and that the key is absent when the path has no annotated rows. One TSV run on the same index should show only the table.

@@ -1,9 +1,11 @@
 /*
  * Implements the upstream command: it finds one SNP in the index and lists the rows from the root
  * down to its haplogroup. With a tree in the facts, treePath walks the node's path from the root,
- * collecting names, skipped levels and unannotated rows. Without a tree, UpstreamRows gives the
- * rows and the name and level lists stay empty. The output is a heading and a table, a bare table,
- * or a JSON object whose head and rows come before its path fields.
+ * collecting names, skipped levels and unannotated rows, and apart from them the annotated rows
+ * that the list leaves out. Without a tree, UpstreamRows gives the rows and everything else in the
+ * path stays empty. The output is a heading and a table, a bare table, or a JSON object whose head
+ * and rows come before its path fields. The heading and the path fields tell of the rows left out;
+ * the bare table does not.
  */
 #include "cli/UpstreamCommand.h"
 
@@ -23,13 +25,16 @@
 namespace {
 
 // The path of a SNP through the tree: the haplogroups from the root down, the levels of
-// their names that no row holds, and the rows that define them: those filed under an
-// annotation ("F (Private)") define nothing and are left out.
+// their names that no row holds, and the rows that define them. The rows filed under an
+// annotation ("F (Private)") define nothing: they are kept apart in leftOut, in the same
+// order, and leftOutCounts holds how many of them each of the haplogroups has.
 struct TreePath
 {
     QStringList haplogroups;
     QStringList skipped;
     std::vector<int> rows;
+    std::vector<int> leftOut;
+    std::vector<std::size_t> leftOutCounts;
 };
 
 TreePath treePath(const IndexTree &tree, QStringView haplogroup)
@@ -44,12 +49,52 @@
     for (const int step : tree.PathFromRoot(node)) {
         path.haplogroups.append(tree.Name(step));
         path.skipped.append(tree.SkippedLevels(step));
+        const std::size_t leftOutBefore = path.leftOut.size();
         for (const int row : tree.RowsAt(step)) {
-            if (!tree.RowIsAnnotated(row))
+            if (tree.RowIsAnnotated(row))
+                path.leftOut.push_back(row);
+            else
                 path.rows.push_back(row);
         }
+        path.leftOutCounts.push_back(path.leftOut.size() - leftOutBefore);
     }
     return path;
+}
+
+// Appends the lines between the heading and the table: the path, the levels on it that no row
+// holds, and how many SNPs each haplogroup has that are left out for their annotation. When the
+// SNP looked up is one of those, a last line says why the table does not hold it.
+void appendPathLines(QString &text, const TreePath &path, QStringView snp, QStringView haplogroup, bool snpLeftOut)
+{
+    text.append(QStringLiteral("Path: %1\n").arg(path.haplogroups.join(QStringLiteral(" \u2192 "))));
+    if (!path.skipped.isEmpty())
+        text.append(QStringLiteral("Levels that no row holds: %1\n").arg(path.skipped.join(QLatin1String(", "))));
+    if (path.leftOut.empty())
+        return;
+    QStringList counts;
+    for (std::size_t i = 0; i < path.leftOutCounts.size(); ++i) {
+        // The count stands before the name, as "F (2)" would read like an annotation.
+        if (path.leftOutCounts[i] > 0)
+            counts.append(QStringLiteral("%1 at %2").arg(path.leftOutCounts[i]).arg(path.haplogroups.at(int(i))));
+    }
+    text.append(QStringLiteral("SNPs left out for their annotation: %1\n").arg(counts.join(QLatin1String(", "))));
+    if (snpLeftOut)
+        text.append(QStringLiteral("%1 itself is not listed: %2 carries an annotation\n").arg(snp, haplogroup));
+}
+
+// Writes the fields that follow the rows in the JSON object: the path, the skipped levels and,
+// when there are any, the rows left out for their annotation.
+void writeJsonPathFields(Output &out, const SnpGrid &indexGrid, const TreePath &path)
+{
+    QString &text = out.text();
+    text.append(QLatin1String(", \"path\": "));
+    AppendJsonStringArray(text, path.haplogroups);
+    text.append(QLatin1String(", \"skippedLevels\": "));
+    AppendJsonStringArray(text, path.skipped);
+    if (!path.leftOut.empty()) {
+        text.append(QLatin1String(", \"annotatedRows\": "));
+        WriteJsonRows(out, indexGrid, path.leftOut);
+    }
 }
 
 } // namespace
@@ -88,11 +133,8 @@
         // %1 and %2 are filled first, then %3 with the row count, e.g. "M269 (R1b): 12 SNPs from
         // the root".
         text.append(QStringLiteral("%1 (%2): %3 SNPs from the root\n").arg(snp, haplogroup).arg(path.rows.size()));
-        if (facts.tree) {
-            text.append(QStringLiteral("Path: %1\n").arg(path.haplogroups.join(QStringLiteral(" \u2192 "))));
-            if (!path.skipped.isEmpty())
-                text.append(QStringLiteral("Levels that no row holds: %1\n").arg(path.skipped.join(QLatin1String(", "))));
-        }
+        if (facts.tree)
+            appendPathLines(text, path, snp, haplogroup, facts.tree->RowIsAnnotated(row));
         WriteTable(out, output.format, IndexRowTable(indexGrid, path.rows));
         break;
     case OutputFormat::Tsv:
@@ -105,12 +147,8 @@
         AppendJsonListHead(text, facts, name, indexGrid, row);
         WriteJsonRows(out, indexGrid, path.rows);
         // The path fields come after the rows, and only with a tree.
-        if (facts.tree) {
-            text.append(QLatin1String(", \"path\": "));
-            AppendJsonStringArray(text, path.haplogroups);
-            text.append(QLatin1String(", \"skippedLevels\": "));
-            AppendJsonStringArray(text, path.skipped);
-        }
+        if (facts.tree)
+            writeJsonPathFields(out, indexGrid, path);
         text.append(QLatin1String("}\n"));
         break;
     }
